The code that depends on which end or flank of the pitch is involved is written separately for each end in the corner, penalty-area, free-kick and restart-spacing operations. Each place picks its own lines and flips its own signs. Several also repeat bare pitch coordinates, such as the posts and the penalty area's sides, that already have names. A correction for one end can easily miss its mirror. Rework these operations so that each rule is stated once and holds for both ends and both flanks. Every player position, box test and aiming point must stay exactly as it is today.

The pitch is symmetrical, but these operations do not use that. SendShortCornerOption chooses between kNearTouchLine + 32 and kFarTouchLine - 32, then between kLowGoalLine + 96 and kHighGoalLine - 96. PlaceCornerDefenders makes the same two choices again with its own lowEnd, goalLine, inward and nearTouchLine variables. InOwnPenaltyArea, AimFreeKickAtGap and SpreadPlayersFromRestart each have their own low and high branches as well.

Nothing here gives a wrong result today. The weakness is that every rule exists twice with opposite signs, and only careful reading shows that the two halves agree. If somebody moves the short corner option further from the goal line, they must change a plus case and a minus case. Missing one of them produces a fault that appears only at one end of the pitch.

The bare numbers add to this. PlaceCornerDefenders loops over 730 and 862, although kPostLowX and kPostHighX hold those values. It also picks 476 or 1116 for the side of the penalty area, which are kBoxMinX and kBoxMaxX. Changing the named constants would therefore leave the corner defenders where they were.

The function already hints at the remedy. Its inward variable is 1 at the low end and -1 at the high end, so goalLine + 10 * inward is correct at both. I want to make that idea a small type, BoundaryLine, which holds a line's coordinate and its inward sign. Inside turns a distance from the line into a coordinate, and DepthOf turns a coordinate into a distance from the line. A negative distance means beyond the line in both directions.

The same type serves touch lines and goal lines, because each is a position on one axis with play on one side of it. I considered separate types for the two, but they would have identical arithmetic. I also considered mirroring coordinates about the centre, so that all work happens at the low end. That would mean converting every target back afterwards, and it would obscure the positions handed to Send.

The penalty area then needs only two numbers. Its fronts at 410 and 1754 are both 288 from their goal lines at 122 and 2042, and its sides at 476 and 1116 are both 320 from the touch lines at 156 and 1436. Since the absolute coordinates are what a reader knows from elsewhere, I keep them in static_assert checks beside the depths. An incorrect depth then fails to compile.

The choice of line belongs in four small functions: the goal end and the touch line of the restart spot, and the goal ends that a side defends and attacks. The defended and attacked ends both compare the side with LowGoalSide, exactly as InOwnPenaltyArea and AimFreeKickAtGap do now. I would rather write both comparisons than derive one from 1 - side, because that keeps each condition as it stands.

A corner with restartX 156 and restartY 2042 is a good check. At present goalLine is 2042 and inward is -1, so the post men go to y 2032, and the third man goes to x 396, y 1994. With the new lines, the high end gives Inside(10) = 2032 and Inside(48) = 1994. The near touch line gives Inside(320 - 80) = 396. The third search still starts from x 476 on the goal line, so the same man is chosen, and the posts are still filled first.

The boundary case in SpreadPlayersFromRestart needs attention. Today it takes the high branch when restartY > kCentreY, whereas the corner functions take the low end when restartY < kCentreY. A spot at exactly 1082 therefore falls to the low branch here and to the high end there. With one shared choice it becomes the high end in both. No target changes, though: the present low branch would need a targetY of at most 982 and above 1082, and the high end would need a depth above 960 and at most 860. Neither can hold.

Away from halfway, the spreading rule reads more simply as depths. A target moves when it is deeper than the spot and at least kMakeRoom short of halfway, and it moves kMakeRoom closer to the goal line. For a spot at y 1700 and a target of (1050, 1300), the present lines give (950, 1400). In the new form, 1050 is 386 from the far touch line, which is under 420, so x becomes 950. The y depth is 742, between 342 and the limit of 860, so it becomes 642, which is y 1400 again.

The two sideways moves in that function are currently tested far side first, and I would loop over the near touch line first. The order cannot matter, because a target moved from above 1016 still lies above 916, and one moved from below 576 still lies below 676. The goal-line correction has to stay after the lengthwise move, since that move can push a target behind the line. It still places such a target at 186 or 1978.

In AimFreeKickAtGap the inward sign does two jobs. Inside(-kBehindGoalLine) gives 2047 at the high end and 117 at the low end, as now. Multiplying each turn by inward replaces the block that negates both gaps when attacksHigh is set, because inward is -1 exactly there. Turn returns an int, so a turn of -128 becomes 128 either way. The GameRandom draws that follow depend only on these gaps, so the random sequence is unaffected.

KeepInsidePitch has no branch, but it uses the same lines, so it should use the same vocabulary. The allowance stays uneven: 2 beyond the near touch line and 10 beyond the other three. I keep the two constants and pass them as negative distances, which gives limits of 154, 1446, 112 and 2052 as before. Equalising them would move players, and that is not wanted here.

Callers need no change, because the public functions keep their signatures; the match states still call PlaceCornerDefenders(1 - side), for instance. The new type and functions stay in the anonymous namespace. Batches of source files may be compiled as one, so it still has to be checked that no file in the same batch uses these names.

Tests should pin down the mirror pairs: a corner from each of the four flags, and box touches at y 409 and 410 for the low goal and at 1755 and 1754 for the high one. Spreading should be covered with targets at 575, 576, 1016 and 1017 across, and with a restart at exactly 1082. All of these should pass under both the present lines and the new ones, since the rework is meant to leave every result unchanged.

@@ -37,9 +37,35 @@
 constexpr int kCornerDefence = 96;       // a defender walking to his corner post
 constexpr int kShortCornerRun = 103;     // the team-mate offering a short corner
 constexpr int kShortCornerSkillCap = 200;
-// The pitch's lines (the same at every ground).
-constexpr int kNearTouchLine = 156, kFarTouchLine = 1436;
-constexpr int kHighGoalLine = 2042, kCentreY = 1082;
+constexpr int kCentreY = 1082;
+
+// A line round the pitch (the same at every ground), on the axis it bounds:
+// where it lies and which way play is from it, 1 towards larger values, -1
+// towards smaller. A rule for both ends or both flanks is written once, as a
+// distance from the line.
+struct BoundaryLine {
+  int at;
+  int inward;
+
+  // The coordinate a distance inside the line; a negative one lies beyond it.
+  constexpr int Inside(int distance) const { return at + distance * inward; }
+  // How far inside the line a coordinate lies; negative beyond it.
+  constexpr int DepthOf(int coordinate) const { return (coordinate - at) * inward; }
+};
+
+constexpr BoundaryLine kNearTouchLine{156, 1};
+constexpr BoundaryLine kFarTouchLine{1436, -1};
+constexpr BoundaryLine kLowGoalEnd{kLowGoalLine, 1};
+constexpr BoundaryLine kHighGoalEnd{2042, -1};
+
+// The goal line and the touch line the restart spot is nearer to (from the
+// very middle the high and the far one).
+BoundaryLine GoalEndOfRestart() { return restartY < kCentreY ? kLowGoalEnd : kHighGoalEnd; }
+BoundaryLine TouchLineOfRestart() { return restartX < kCentreX ? kNearTouchLine : kFarTouchLine; }
+
+// The goal lines a side defends and attacks.
+BoundaryLine GoalEndDefendedBy(int side) { return side == LowGoalSide ? kLowGoalEnd : kHighGoalEnd; }
+BoundaryLine GoalEndAttackedBy(int side) { return side == LowGoalSide ? kHighGoalEnd : kLowGoalEnd; }
 
 // A kicked ball: 30 units a frame along the pitch's plane, and its lift.
 constexpr int kKickLength = 30;
@@ -50,10 +76,18 @@
 constexpr int kNearOpponent = 300;
 constexpr int kComposureSheetValue = 6;
 constexpr int kPressureDistance = 72;
-// The penalty areas: their fronts along the pitch, their width across it
-// (strictly inside).
-constexpr int kLowBoxFront = 410, kHighBoxFront = 1754;
-constexpr int kBoxMinX = 476, kBoxMaxX = 1116;
+// The penalty areas: their fronts as a depth from the goal line, their sides
+// as a depth from the touch lines (strictly inside).
+constexpr int kBoxFrontDepth = 288;
+constexpr int kBoxSideDepth = 320;
+static_assert(kLowGoalEnd.Inside(kBoxFrontDepth) == 410 && kHighGoalEnd.Inside(kBoxFrontDepth) == 1754);
+static_assert(kNearTouchLine.Inside(kBoxSideDepth) == 476 && kFarTouchLine.Inside(kBoxSideDepth) == 1116);
+// The places at a corner: the short option's depths from the touch line and
+// the goal line; the depths of the men on the posts and of the man beside the
+// penalty area from the goal line, and how far outside the area he stands.
+constexpr int kShortOptionFromTouch = 32, kShortOptionFromGoal = 96;
+constexpr int kPostManDepth = 10, kEdgeManDepth = 48;
+constexpr int kEdgeManOutside = 80;
 // How far a player may stand beyond the lines.
 constexpr int kBeyondNearTouchLine = 2, kBeyondLine = 10;
 constexpr int kWallAction = 58;
@@ -161,27 +195,23 @@
     }
   }
   if (chosen < 0) return;
-  const int x = restartX < kCentreX ? kNearTouchLine + 32 : kFarTouchLine - 32;
-  const int y = restartY < kCentreY ? kLowGoalLine + 96 : kHighGoalLine - 96;
-  Send(chosen, kShortCornerRun, x, y);
+  Send(chosen, kShortCornerRun, TouchLineOfRestart().Inside(kShortOptionFromTouch),
+       GoalEndOfRestart().Inside(kShortOptionFromGoal));
 }
 
 void PlaceCornerDefenders(int side) {
   CurrentSide = static_cast<uint8_t>(side & 1);
-  const bool lowEnd = restartY < kCentreY;
-  const int goalLine = lowEnd ? kLowGoalLine : kHighGoalLine;
-  const int inward = lowEnd ? 1 : -1;
+  const BoundaryLine end = GoalEndOfRestart();
+  const BoundaryLine flank = TouchLineOfRestart();
   // The two posts first.
-  for (int postX : {730, 862}) {
-    const int object = NearestFreeTeamMate(postX, goalLine, -1);
-    if (object >= 0) Send(object, kCornerDefence, postX, goalLine + 10 * inward);
-  }
-  // Then a man at the near edge of the penalty area's width, 80 outside it.
-  const bool nearTouchLine = restartX < kCentreX;
-  const int edgeX = nearTouchLine ? 476 : 1116;
-  const int standX = nearTouchLine ? edgeX - 80 : edgeX + 80;
-  const int object = NearestFreeTeamMate(edgeX, goalLine, -1);
-  if (object >= 0) Send(object, kCornerDefence, standX, goalLine + 48 * inward);
+  for (int postX : {kPostLowX, kPostHighX}) {
+    const int object = NearestFreeTeamMate(postX, end.at, -1);
+    if (object >= 0) Send(object, kCornerDefence, postX, end.Inside(kPostManDepth));
+  }
+  // Then the man nearest the corner's edge of the penalty area, to stand outside it.
+  const int object = NearestFreeTeamMate(flank.Inside(kBoxSideDepth), end.at, -1);
+  if (object >= 0)
+    Send(object, kCornerDefence, flank.Inside(kBoxSideDepth - kEdgeManOutside), end.Inside(kEdgeManDepth));
 }
 
 int NextShootOutTaker() {
@@ -208,8 +238,8 @@
 
 // Inside the penalty area of the goal the side defends.
 bool InOwnPenaltyArea(int side, int x, int y) {
-  if (x <= kBoxMinX || x >= kBoxMaxX) return false;
-  return side == LowGoalSide ? y < kLowBoxFront : y > kHighBoxFront;
+  if (kNearTouchLine.DepthOf(x) <= kBoxSideDepth || kFarTouchLine.DepthOf(x) <= kBoxSideDepth) return false;
+  return GoalEndDefendedBy(side).DepthOf(y) < kBoxFrontDepth;
 }
 
 // The signed turn from direction b to direction a, -128 to 127.
@@ -290,9 +320,10 @@
 }
 
 void KeepInsidePitch() {
-  ActorFixedX = std::clamp(ActorFixedX, Fixed(kNearTouchLine - kBeyondNearTouchLine),
-                           Fixed(kFarTouchLine + kBeyondLine));
-  ActorFixedY = std::clamp(ActorFixedY, Fixed(kLowGoalLine - kBeyondLine), Fixed(kHighGoalLine + kBeyondLine));
+  ActorFixedX = std::clamp(ActorFixedX, Fixed(kNearTouchLine.Inside(-kBeyondNearTouchLine)),
+                           Fixed(kFarTouchLine.Inside(-kBeyondLine)));
+  ActorFixedY = std::clamp(ActorFixedY, Fixed(kLowGoalEnd.Inside(-kBeyondLine)),
+                           Fixed(kHighGoalEnd.Inside(-kBeyondLine)));
   ActorX = static_cast<int16_t>(ActorFixedX / 65536);
   ActorY = static_cast<int16_t>(ActorFixedY / 65536);
 }
@@ -318,8 +349,8 @@
 }
 
 void AimFreeKickAtGap() {
-  const bool attacksHigh = (CurrentSide & 1) == LowGoalSide;
-  const int goalY = attacksHigh ? kHighGoalLine + kBehindGoalLine : kLowGoalLine - kBehindGoalLine;
+  const BoundaryLine end = GoalEndAttackedBy(CurrentSide & 1);
+  const int goalY = end.Inside(-kBehindGoalLine);
   ShotTargetY = static_cast<int16_t>(goalY);
   // The wall's two ends across the pitch.
   int low = -1, high = -1;
@@ -339,13 +370,12 @@
   const MatchObject& highEnd = MatchObjects[high];
   // Each gap as the turn from the post to the wall's end, seen from the
   // taker; negative when the wall reaches past the post. Towards the goal
-  // at the high end larger x turns the other way: the turns are mirrored.
-  int gapLow = Turn(directionTo(lowEnd.targetX, lowEnd.targetY), directionTo(kInsidePostLow, goalY));
-  int gapHigh = Turn(directionTo(kInsidePostHigh, goalY), directionTo(highEnd.targetX, highEnd.targetY));
-  if (attacksHigh) {
-    gapLow = -gapLow;
-    gapHigh = -gapHigh;
-  }
+  // at the high end larger x turns the other way: the goal line's inward
+  // sign mirrors the turns.
+  const int gapLow =
+      end.inward * Turn(directionTo(lowEnd.targetX, lowEnd.targetY), directionTo(kInsidePostLow, goalY));
+  const int gapHigh =
+      end.inward * Turn(directionTo(kInsidePostHigh, goalY), directionTo(highEnd.targetX, highEnd.targetY));
   if (gapLow < 0 && gapHigh < 0)
     ShotTargetX = kCentreX;
   else if (gapLow > gapHigh)
@@ -355,20 +385,24 @@
 }
 
 void SpreadPlayersFromRestart(int taker) {
+  const BoundaryLine end = GoalEndOfRestart();
+  const int spotDepth = end.DepthOf(restartY);
+  const int deepestMoved = end.DepthOf(kCentreY) - kMakeRoom;
   for (int i = 0; i < MATCH_PLAYERS; ++i) {
     if (i == taker || i == SideSlots[0][0] || i == SideSlots[1][0]) continue;
     MatchObject& o = MatchObjects[i];
     if (o.offPitch != 0 || o.action == kWallAction) continue;
-    if (o.targetX > kBoxMaxX - kMakeRoom) o.targetX = static_cast<int16_t>(o.targetX - kMakeRoom);
-    if (o.targetX < kBoxMinX + kMakeRoom) o.targetX = static_cast<int16_t>(o.targetX + kMakeRoom);
-    if (restartY > kCentreY) {
-      if (o.targetY >= kCentreY + kMakeRoom && o.targetY < restartY)
-        o.targetY = static_cast<int16_t>(o.targetY + kMakeRoom);
-    } else if (o.targetY <= kCentreY - kMakeRoom && o.targetY > restartY) {
-      o.targetY = static_cast<int16_t>(o.targetY - kMakeRoom);
-    }
-    if (o.targetY < kLowGoalLine) o.targetY = kLowGoalLine + kGoalLineMargin;
-    if (o.targetY > kHighGoalLine) o.targetY = kHighGoalLine - kGoalLineMargin;
+    // Across: away from the flanks, towards the middle.
+    for (const BoundaryLine& flank : {kNearTouchLine, kFarTouchLine})
+      if (flank.DepthOf(o.targetX) < kBoxSideDepth + kMakeRoom)
+        o.targetX = static_cast<int16_t>(o.targetX + kMakeRoom * flank.inward);
+    // Along: between the spot and halfway, on towards the spot's goal line.
+    const int depth = end.DepthOf(o.targetY);
+    if (depth > spotDepth && depth <= deepestMoved)
+      o.targetY = static_cast<int16_t>(end.Inside(depth - kMakeRoom));
+    // Nobody waits behind a goal line.
+    for (const BoundaryLine& line : {kLowGoalEnd, kHighGoalEnd})
+      if (line.DepthOf(o.targetY) < 0) o.targetY = static_cast<int16_t>(line.Inside(kGoalLineMargin));
   }
 }
 
